The drop file tests pass the door settings to a real shell and compare what it holds afterwards, but that result depends on more than the settings. A SYSTEM or TACKON_COM1 already exported where the tests run shows up as if the settings had set it. A missing variable looks the same as one holding the word unset. A setting that fails in the shell can go unnoticed, and a temporary path with blanks breaks the run. The check should reflect the settings alone, tell missing from set, and fail when the shell does. Cover the first three with tests.

The helper Evaluated writes the settings to a file, writes a small script that evals them and prints each named variable, runs that script with popen and returns whatever came out. It is meant to prove that the quoting works in a real shell. That proof is only as good as the helper, and the helper lets several things other than the settings decide the answer.

The first is the environment. The shell started by popen inherits the variables of the test process, and the script goes straight to eval. If the settings leave a variable out, the value printed is the inherited one. The present comment on the print loop even says that a variable of the same name would show up too.

Take the local caller, whose settings are SYSTEM=N: and TACKON_DRIVE_N=/srv/node1, with no TACKON_COM1. If TACKON_COM1 is exported as fd:99 where the tests run, the present script prints TACKON_COM1=<fd:99>, while the table expects <unset>, so a correct program fails. The opposite is worse: if SYSTEM is already N: outside, settings that forget SYSTEM still print SYSTEM=<N:>. The shell comparison is then satisfied by a value that the settings never gave.

I fix this at the start of the script, with one unset for each name before eval. With the same inherited fd:99, TACKON_COM1 is gone before the settings are read, and the local caller's output reports it as not set. Starting the shell with an empty environment through env -i is another way, but it would also take away PATH, which the script needs to find cat. Unsetting just the names under test is narrower and does not touch the test process itself.

The second problem is the printed form. The script uses the default expansion with the word unset, so a missing variable and one that holds the text unset both come out as NAME=<unset>. I give the missing variable a line of a different shape, "NAME is not set", and keep NAME=<value> for everything that exists. The script chooses between the two with the ${NAME+set} expansion. Without a colon, that expansion yields set even for a variable that holds nothing, so an empty value still prints as NAME=<>.

The table should say the same thing in its own types. The com1 field becomes a std::optional<std::string>, and the five rows that carry "unset" carry std::nullopt instead. A small function, Held, turns a name and such an optional into the expected line. The comparison in the loop is then built from Held for SYSTEM, TACKON_DRIVE_N and TACKON_COM1, so the two shapes are spelled out for the expected side in one place.

The third problem is that failure is swallowed. The result of pclose is dropped, and popen returning null gives back an empty string with no explanation. Because the script goes on after a failing command, settings of SYSTEM=N: followed by a line that fails still print SYSTEM=<N:>, and the comparison passes. This matters most for the last row of the table, the directory full of characters that a shell would expand. Its exact text is deliberately left out, so the shell's answer is the main check it has.

So the script switches on set -e just before eval, after the unset lines. A setting that fails ends the shell with a nonzero status, whether it comes first or last. The helper then looks at that status with WIFEXITED and WEXITSTATUS, for which sys/wait.h is already included. With the example above, the new script stops before any printing, the output is empty and the helper reports a failure.

That means the helper has to return more than text. I make it return a testing::AssertionResult and hand the text back through an out parameter. The caller can then write EXPECT_TRUE around it and get the wait status and the partial output in the failure message. Calling ADD_FAILURE inside the helper would be shorter, but then a test that feeds it broken settings on purpose could not expect the failure in a simple way.

The fourth problem is the command given to popen. The settings path inside the script stands in single quotes, but the script path after /bin/sh has none. With a temporary directory such as /tmp/my dir, the outer shell splits the path and tries to open /tmp/my. I put single quotes around it, as the settings path already has. I do not use tools::ShellQuoted here, because the helper exists to judge the quoting of that same code, and a fault there should not also break the tool that finds it.

Some behaviour has to stay as it is. The settings still go through eval with a double-quoted command substitution, because keeping blanks and line ends intact is part of what is tested, and sourcing the file would be a different check. The script still lives in a file, so popen's own shell does not expand its text. The read loop and the lifetime of the temporary directory need no change.

The helper now makes promises of its own, so I pin them with three tests. The first exports misleading values for all three variables, evaluates a local caller's settings, and expects N:, /srv/node1 and a TACKON_COM1 that is not set. It then evaluates empty settings and expects all three to be missing. It changes the process environment, so a small scoped class restores each previous value, or removes the variable if there was none. That class is why cstdlib is needed.

The second test sets one variable to nothing, another to the word unset, and leaves a third out. It expects the literal text TACKON_A=<>, TACKON_B=<unset> and TACKON_C is not set. I write the lines out there instead of calling Held, so that the format printed by the script is fixed independently of the function that predicts it.

The third test feeds settings that fail: false after a good line, false before a good line, and a quote that is never closed. Each must make the helper report failure with nothing printed. The unclosed quote is a syntax error inside eval, and shells differ in whether that ends the script directly or only gives eval a nonzero status, but under set -e both lead to the same result. The shell will probably write a complaint to standard error for that case, which is harmless.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 
 #include "tests/support/temp_dir.h"
@@ -423,31 +424,52 @@
 
 // ---- the settings a door script evaluates ----------------------------------------
 
-// What a POSIX shell makes of the settings: each variable's value after
-// eval, one per line as NAME=<value>.
-std::string Evaluated(const std::string& settings, const std::vector<std::string>& names) {
+// One variable as the script in Evaluated prints it. A variable that does not exist gets a line of
+// another shape, so that a value such as the word unset cannot be taken for it.
+std::string Held(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return name + " is not set\n";
+  return name + "=<" + *value + ">\n";
+}
+
+// What a POSIX shell makes of the settings: each variable after eval, in
+// the form Held gives. Fails when the shell cannot be run or when one of
+// the settings fails in it.
+testing::AssertionResult Evaluated(const std::string& settings, const std::vector<std::string>& names,
+                                   std::string& out) {
+  out.clear();
   // Must live until the shell has finished, as its destruction removes both files; the function
   // returns only after pclose.
   testsupport::TempDir dir;
   dir.Write("settings", settings);
+  std::string script;
+  // The shell inherits the test's environment. With the names cleared first, whatever they hold
+  // after eval comes from the settings.
+  for (const std::string& n : names) script += "unset " + n + "\n";
+  // From here on a command that fails ends the shell, and its status tells of it.
+  script += "set -e\n";
   // The double quotes around the command substitution keep blanks and line ends in the settings as
   // they are. The path stands in single quotes, so it must not contain one itself.
-  std::string script = "eval \"$(cat '" + (dir / "settings").string() + "')\"";
-  // Without a colon, the default applies only to a variable that does not exist: a missing one
-  // prints <unset>, one set to nothing prints <>. The shell inherits the test's environment, so a
-  // variable of the same name there would show up too.
-  for (const std::string& n : names) script += "; printf '%s=<%s>\\n' " + n + " \"${" + n + "-unset}\"";
-  dir.Write("script", script + "\n");
-  std::string out;
+  script += "eval \"$(cat '" + (dir / "settings").string() + "')\"\n";
+  // Without a colon, the plus gives its word for every variable that exists, even one set to
+  // nothing, which prints <>.
+  for (const std::string& n : names) {
+    script += "if [ \"${" + n + "+set}\" = set ]; then printf '%s=<%s>\\n' " + n + " \"$" + n + "\"; ";
+    script += "else printf '%s is not set\\n' " + n + "; fi\n";
+  }
+  dir.Write("script", script);
   // popen passes its command through a shell of its own. Keeping the script in a file spares its
-  // text that extra round of expansion.
-  FILE* p = popen(("/bin/sh " + (dir / "script").string()).c_str(), "r");
-  if (p == nullptr) return out;
+  // text that extra round of expansion, and the quotes keep a path with blanks in one piece.
+  FILE* p = popen(("/bin/sh '" + (dir / "script").string() + "'").c_str(), "r");
+  if (p == nullptr) return testing::AssertionFailure() << "the shell could not be started";
   char buffer[512];
   std::size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
-  return out;
+  const int status = pclose(p);
+  if (status == -1) return testing::AssertionFailure() << "the shell left no status";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the shell ended with wait status " << status << " after printing: " << out;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Checks the settings twice: as exact text, and by what a real shell holds after evaluating them.
@@ -462,24 +484,24 @@
     // Left empty for the directory full of special characters, where only the shell's result is
     // compared.
     std::string settings;  // exactly as printed
-    // A socket gives fd:7,telnet and a serial handle fd:4. It is unset for a local caller and for
-    // formats that carry no handle.
-    std::string com1;      // what the shell holds afterwards
+    // A socket gives fd:7,telnet and a serial handle fd:4. For a local caller and for formats that
+    // carry no handle the variable must not exist, which is nullopt here.
+    std::optional<std::string> com1;  // what the shell holds afterwards
   } cases[] = {
       {"socket", "DOOR32.SYS", Lines(Door32()), "/srv/node1",
        "SYSTEM=N:\nTACKON_DRIVE_N=/srv/node1\nTACKON_COM1=fd:7,telnet\n", "fd:7,telnet"},
       {"serial handle", "DOOR32.SYS", Lines(With(With(Door32(), 1, "1"), 2, "4")), "/srv/node1",
        "SYSTEM=N:\nTACKON_DRIVE_N=/srv/node1\nTACKON_COM1=fd:4\n", "fd:4"},
       {"local: no line", "DOOR32.SYS", Lines(With(Door32(), 1, "0")), "/srv/node1",
-       "SYSTEM=N:\nTACKON_DRIVE_N=/srv/node1\n", "unset"},
+       "SYSTEM=N:\nTACKON_DRIVE_N=/srv/node1\n", std::nullopt},
       {"DOOR.SYS names a port, not a line", "DOOR.SYS", Lines(DoorSysOld()), "/srv/node1",
-       "SYSTEM=N:\nTACKON_DRIVE_N=/srv/node1\n", "unset"},
+       "SYSTEM=N:\nTACKON_DRIVE_N=/srv/node1\n", std::nullopt},
       {"blanks", "DORINFO1.DEF", Lines(DorInfo()), "/srv/my nodes/1", "SYSTEM=N:\nTACKON_DRIVE_N='/srv/my nodes/1'\n",
-       "unset"},
+       std::nullopt},
       {"quote", "DORINFO1.DEF", Lines(DorInfo()), "/srv/sam's board",
-       "SYSTEM=N:\nTACKON_DRIVE_N='/srv/sam'\\''s board'\n", "unset"},
+       "SYSTEM=N:\nTACKON_DRIVE_N='/srv/sam'\\''s board'\n", std::nullopt},
       {"everything a shell would expand", "DORINFO1.DEF", Lines(DorInfo()), "/srv/$HOME `id` \\ \"x\" *;|&\n(y)", "",
-       "unset"},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace);
@@ -492,8 +514,72 @@
     }
     // The directory has to come back byte for byte, including the line end inside the last case's
     // path.
-    EXPECT_EQ(Evaluated(settings, names),
-              "SYSTEM=<N:>\nTACKON_DRIVE_N=<" + c.dir + ">\nTACKON_COM1=<" + c.com1 + ">\n");
+    std::string held;
+    EXPECT_TRUE(Evaluated(settings, names, held));
+    EXPECT_EQ(held, Held("SYSTEM", "N:") + Held("TACKON_DRIVE_N", c.dir) + Held("TACKON_COM1", c.com1));
+  }
+}
+
+// Sets a variable in the test's own environment, which the shell inherits, and puts back what was
+// there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The next three tests look at the shell check itself, since the test above is worth no more than
+// what Evaluated reports.
+TEST(DropFileSettings, ShellCheckIgnoresTheEnvironmentOfTheTest) {
+  const ScopedVariable outerSystem("SYSTEM", "Q:");
+  const ScopedVariable outerDrive("TACKON_DRIVE_N", "/elsewhere");
+  const ScopedVariable outerLine("TACKON_COM1", "fd:99");
+  const std::vector<std::string> names = {"SYSTEM", "TACKON_DRIVE_N", "TACKON_COM1"};
+  DropFile d;
+  DropFileError problem;
+  // A local caller, whose settings name no line.
+  ASSERT_TRUE(tools::ReadDropFile("DOOR32.SYS", Lines(With(Door32(), 1, "0")), d, problem)) << problem.problem;
+  std::string held;
+  EXPECT_TRUE(Evaluated(tools::DoorSettings(d, 'N', "/srv/node1"), names, held));
+  EXPECT_EQ(held, Held("SYSTEM", "N:") + Held("TACKON_DRIVE_N", "/srv/node1") + Held("TACKON_COM1", std::nullopt));
+  // Settings that say nothing leave nothing behind.
+  EXPECT_TRUE(Evaluated("", names, held));
+  EXPECT_EQ(held,
+            Held("SYSTEM", std::nullopt) + Held("TACKON_DRIVE_N", std::nullopt) + Held("TACKON_COM1", std::nullopt));
+}
+
+TEST(DropFileSettings, ShellCheckTellsMissingFromEmptyAndFromTheWordUnset) {
+  const std::vector<std::string> names = {"TACKON_A", "TACKON_B", "TACKON_C"};
+  std::string held;
+  EXPECT_TRUE(Evaluated("TACKON_A=\nTACKON_B=unset\n", names, held));
+  // Written out instead of built with Held, so that the script's own form is checked.
+  EXPECT_EQ(held, "TACKON_A=<>\nTACKON_B=<unset>\nTACKON_C is not set\n");
+}
+
+TEST(DropFileSettings, ShellCheckFailsWhenASettingFails) {
+  const std::vector<std::string> names = {"SYSTEM"};
+  // A failing command after and before a good line, and a quote that is never closed.
+  for (const char* settings : {"SYSTEM=N:\nfalse\n", "false\nSYSTEM=N:\n", "SYSTEM='N:\n"}) {
+    SCOPED_TRACE(settings);
+    std::string held;
+    EXPECT_FALSE(Evaluated(settings, names, held));
+    // The shell stops before it prints any variable.
+    EXPECT_EQ(held, "");
   }
 }
 
